The AppSettings tests check writing and reading back mainly on two records, the default one and one with every field changed. Some fields have the same value in both, such as `launchAtLogin` and `silentLaunch`, so a mix-up between their keys when writing would go unnoticed. I want each top-level setting checked on its own: that it is read into its own field, that a null for it leaves the rest of a full record intact, that a value of the wrong type is refused, and that it is written under its own key and reads back equal.

The encoding checks lean on `customised()`, which sets every field of `AppSettings` away from its default in a single run of assignments. That record is a good counterpart to the default one, but it changes everything at once. A comparison against it can say that something is wrong with the record as a whole, and it is weak at saying that each field travels under its own key.

The weakness is concrete for the Booleans. `launchAtLogin` and `silentLaunch` both default to false, and `customised()` sets both to true. `restoreClipboard` and `autoUpdateEnabled` both default to true, and `customised()` sets both to false. In each pair, the two members are equal in the default record and equal again in the customised one.

Suppose `toJson()` wrote the value of `silentLaunch` under `launchAtLogin` and the reverse. The default record would still give false and false, and the customised record would give true and true. Both read back equal, and the count of 11 keys is unaffected. A record where only `launchAtLogin` is true would come out with that key false and `silentLaunch` true, which is the case a user would meet: they ask for start at login and get a silent launch instead.

I therefore want a list with one entry per top-level key. Each entry needs the key, a non-default value as JSON text, a JSON value of the wrong type, and a function that makes the same change to a record. With those four parts, the reading, refusing and writing checks can all walk the same list. I call the entry `FieldCase` and the list `fieldCases()`.

The alternative is to keep adding hand-written rows to the existing tables. That would work for reading, but each check would carry its own copy of the eleven keys, and the copies would drift apart when a setting is added. Another option is a second customised record with alternating Booleans. It would catch the swaps I have in mind but not others, and a failure would still not name the key.

Since the list already holds one change per field, `customised()` should be built from it by applying every change to a default record. The values stay the same: direct input, local recognition only, preset 1 as the hotkey, the same four Booleans, the microphone "73" with its UID, the same role and the same two habit texts. Tests that compare against `customised()` therefore keep their meaning, and the non-default values are defined in one place.

The role needs some care. `toJson()` writes the UUID in upper case, as the existing check on `selectedRoleID` shows, while the change function parses a lower-case text. I give the JSON text in upper case so that it serves both as reading input and as the expected written value. Reading must accept upper case already, because a customised record could not read back equal otherwise.

The habit entry also needs all seven texts in its JSON, since `HabitSettings::fromJson` requires every key. Only `languageStyle` and `notes` differ from the defaults, and the other five repeat them. The hotkey likewise carries all six members, with key code 38 and both control and option on.

For reading, each entry gets two checks. An object holding only that key must equal the default record with that one change, and I first assert that the change really moves the record away from the default, because otherwise the comparison would prove little. Then I take the full customised JSON, put null under the key and expect a record in which all the other changes apply and this field has its default. For `autoUpdateEnabled` that means true, with `restoreClipboard` still false beside it.

For refusal, I place the wrong-type value into an otherwise complete record and expect a `DecodingError`. The hand-written bad records remain as they are, and this second loop sits in the same test. As an example, `silentLaunch` set to the number 1 among ten valid keys must fail the record. A reader that quietly turned a non-Boolean into false for that one key would probably pass a table that happens not to name it, but it cannot pass a loop over all the keys.

For writing, the expected object is the default JSON with one key inserted. Inserting replaces a key that is already there and adds one of the three optional keys that a default record leaves out, so the same line serves both cases. With the swapped writer from above, the `launchAtLogin` entry would yield false under its own key and true under `silentLaunch`, and the comparison fails with the key named by the trace. I wrap both sides in `QJsonValue`, because the test support already has a `PrintTo` for that type and a failure then prints readable JSON.

The same loop reads each single-change record back as well. The existing read-back test covers the two whole records, also through text, so I leave it alone. Its comment speaks of the optional keys being all left out or all written, and the new loop adds the states in between, where just one of the three is present.

A list like this is only worth having if it stays complete. Next to the check that the customised record has 11 keys, I compare the sorted keys of the list with the keys that record writes. A new setting that is always written fails there until it gets an entry. A new optional one is noticed only once something sets it, so the comment should promise no more than that.

Nothing outside the tests has to change, because all the expectations follow from the contract stated for `AppSettings`: missing or null keys keep their defaults, wrong types throw, and optional keys are omitted while absent. The entries hold `std::function`, so the file should include `<functional>` itself. The opening comment describes `customised()` as the counterpart to the default record and has to mention the list as well.

@@ -2,8 +2,9 @@
  * Checks how AppSettings is read from and written to JSON, together with the hotkey presets and
  * the raw values of the enumerations. Reading starts from the defaults: an absent or null
  * top-level key leaves its field alone, while a single bad value makes the whole record throw.
- * customised() serves as the counterpart to the default record in the decoding, key-count and
- * read-back tests. Raw values and hotkey identities are compared as literal text, so renaming or
+ * fieldCases() lists the top-level keys, so that each one is also read, refused and written on
+ * its own. customised() applies all of them and serves as the counterpart to the default record.
+ * Raw values and hotkey identities are compared as literal text, so renaming or
  * reordering a case shows up as a failure.
  */
 #include "domain/core/JsonTestHelpers.h"
@@ -15,6 +16,8 @@
 
 #include <QSet>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Failures print the record as its JSON.
@@ -25,26 +28,60 @@
 
 namespace {
 
+// One top-level key with a value away from its default.
+struct FieldCase
+{
+    QString key;
+    // The value as JSON text, spelled as toJson() writes it.
+    const char* value;
+    // JSON text of the wrong type for this key.
+    const char* wrongType;
+    // Gives that value to the field and touches no other.
+    std::function<void(AppSettings&)> change;
+};
+
+// Every top-level key once, in the order of the fields.
+const QList<FieldCase>& fieldCases()
+{
+    static const QList<FieldCase> cases{
+        {u"inputMode"_s, R"("direct")", "0", [](AppSettings& s) { s.inputMode = InputMode::direct; }},
+        {u"recognitionStrategy"_s, R"("localOnly")", "3",
+         [](AppSettings& s) { s.recognitionStrategy = RecognitionStrategy::localOnly; }},
+        // Preset 0 is the default hotkey, so the second one, ⌃⌥J, is taken to differ from it.
+        {u"hotkey"_s,
+         R"({"keyCode": 38, "label": "⌃⌥J", "control": true, "option": true, "command": false, "shift": false})",
+         R"("38-⌃⌥J")", [](AppSettings& s) { s.hotkey = HotkeyChoice::presets().at(1); }},
+        {u"launchAtLogin"_s, "true", R"("true")", [](AppSettings& s) { s.launchAtLogin = true; }},
+        {u"silentLaunch"_s, "true", "1", [](AppSettings& s) { s.silentLaunch = true; }},
+        {u"restoreClipboard"_s, "false", R"("false")", [](AppSettings& s) { s.restoreClipboard = false; }},
+        {u"autoUpdateEnabled"_s, "false", "0", [](AppSettings& s) { s.autoUpdateEnabled = false; }},
+        // Text even though it looks like a number; a JSON number for this key is refused on reading.
+        {u"selectedMicrophoneID"_s, R"("73")", "73", [](AppSettings& s) { s.selectedMicrophoneID = u"73"_s; }},
+        {u"selectedMicrophoneUID"_s, R"("alsa_input.usb-mic")", "73",
+         [](AppSettings& s) { s.selectedMicrophoneUID = u"alsa_input.usb-mic"_s; }},
+        // Upper case in the JSON text, because that is how a role is written.
+        {u"selectedRoleID"_s, R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")", "5",
+         [](AppSettings& s) { s.selectedRoleID = QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_s); }},
+        // Two of habit's seven texts change. The other five keep their defaults, which the JSON
+        // text has to spell out because a habit must be complete.
+        {u"habit"_s,
+         R"({"languageStyle": "正式", "fillerWords": "适度清理", "wordingRetention": "尽量保留原词",
+             "listStyle": "需要时用列表", "punctuation": "标准", "connectors": "适度保留", "notes": "少用感叹号"})",
+         R"("正式")",
+         [](AppSettings& s) {
+             s.habit.languageStyle = u"正式"_s;
+             s.habit.notes = u"少用感叹号"_s;
+         }},
+    };
+    return cases;
+}
+
 // Every field away from its default.
 AppSettings customised()
 {
     AppSettings settings;
-    settings.inputMode = InputMode::direct;
-    settings.recognitionStrategy = RecognitionStrategy::localOnly;
-    // Preset 0 is the default hotkey, so the second one, ⌃⌥J, is taken to differ from it.
-    settings.hotkey = HotkeyChoice::presets().at(1);
-    settings.launchAtLogin = true;
-    settings.silentLaunch = true;
-    settings.restoreClipboard = false;
-    settings.autoUpdateEnabled = false;
-    // Text even though it looks like a number; a JSON number for this key is refused on reading.
-    settings.selectedMicrophoneID = u"73"_s;
-    settings.selectedMicrophoneUID = u"alsa_input.usb-mic"_s;
-    settings.selectedRoleID = QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_s);
-    // Two of habit's seven texts change. The other five keep their defaults, which the "every key
-    // set" row below has to spell out because a habit must be complete.
-    settings.habit.languageStyle = u"正式"_s;
-    settings.habit.notes = u"少用感叹号"_s;
+    for (const FieldCase& field : fieldCases())
+        field.change(settings);
     return settings;
 }
 
@@ -95,6 +132,28 @@
         // The whole record is compared, so a key that also disturbed some other field would be
         // noticed.
         EXPECT_EQ(AppSettings::fromJson(json(row.json)), expected);
+    }
+}
+
+TEST(AppSettingsDecoding, EachKeySetsItsOwnFieldAndItsNullLeavesTheOthersAlone)
+{
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key.toStdString());
+        AppSettings expected;
+        field.change(expected);
+        // A change that did nothing would make the next comparison worthless.
+        EXPECT_NE(expected, AppSettings());
+        EXPECT_EQ(AppSettings::fromJson(QJsonObject{{field.key, json(field.value)}}), expected);
+
+        // The full record with a null under this key: only this field falls back to its default.
+        AppSettings others;
+        for (const FieldCase& other : fieldCases()) {
+            if (other.key != field.key)
+                other.change(others);
+        }
+        QJsonObject withNull = customised().toJson();
+        withNull.insert(field.key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(AppSettings::fromJson(withNull), others);
     }
 }
 
@@ -148,6 +207,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(throwsDecodingError([&] { AppSettings::fromJson(json(row.json)); }));
     }
+
+    // A wrong type under any one key also spoils a record that is complete and valid otherwise.
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key.toStdString());
+        QJsonObject damaged = customised().toJson();
+        damaged.insert(field.key, json(field.wrongType));
+        EXPECT_TRUE(throwsDecodingError([&] { AppSettings::fromJson(damaged); }));
+    }
 }
 
 TEST(AppSettingsEncoding, WritesEveryKeyButTheAbsentOptionalOnes)
@@ -167,10 +234,32 @@
     const QJsonObject full = customised().toJson();
     // The eight keys of the default record plus the three optional ones, which are all set here.
     EXPECT_EQ(full.size(), 11);
+    // fieldCases() must name exactly these keys, so one that is written without a row there fails.
+    QStringList caseKeys;
+    for (const FieldCase& field : fieldCases())
+        caseKeys << field.key;
+    caseKeys.sort();
+    EXPECT_EQ(full.keys(), caseKeys);
     // Written in upper case although it was read from lower case; reading takes lower case too, as
     // the decoding rows show.
     EXPECT_EQ(full.value(u"selectedRoleID"), QJsonValue(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s));
     EXPECT_EQ(full.value(u"selectedMicrophoneID"), QJsonValue(u"73"_s));
+}
+
+// Fields that are equal in the default record and equal again in customised(), such as the two
+// launch options, could swap their keys unnoticed there. Changing one at a time tells them apart.
+TEST(AppSettingsEncoding, EachFieldIsWrittenUnderItsOwnKey)
+{
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key.toStdString());
+        AppSettings settings;
+        field.change(settings);
+        // The default record with this key replaced, or added if it is an optional one.
+        QJsonObject expected = AppSettings().toJson();
+        expected.insert(field.key, json(field.value));
+        EXPECT_EQ(QJsonValue(settings.toJson()), QJsonValue(expected));
+        EXPECT_EQ(AppSettings::fromJson(settings.toJson()), settings);
+    }
 }
 
 TEST(AppSettingsEncoding, ReadsBackEqual)
